Some picture files are refused with a reason that does not fit them. A file that exists but cannot be opened is called no picture, and one in a folder the user may not look into is called missing. A picture file cut off within its first 16 bytes is called unreadable, although it reads perfectly well. A teacher then looks for the wrong fault. A file the system will not let us read should be reported as unreadable, and a recognised picture that ends that early as cut short. Missing, empty, foreign and oversized files keep their present reasons.

The reason string is all a teacher gets when a picture is turned down, so it has to point at the real fault. PictureFileReader::Read gets this wrong in three situations, and all of them come from treating a failed file operation as if it had said something about the file's content.

The first situation is a file that exists but does not open, because its permissions forbid it or another program holds it. The stream is constructed and its state is not checked. The read into head delivers nothing, gcount() is 0, and start is an empty view. FormatOf then answers Format::None, and the teacher gets whatever NotAPicture says about zero bytes. That is the answer for an empty file, while the file may hold a perfectly good photo.

The second situation is is_regular_file with an error_code. It returns false both when there is no such file and when the system refuses to look, for example inside a folder closed to the user. The code only looks at the bool and says "файл не найден" in both cases. The error code that could tell them apart is already in ec and is ignored.

The third situation is less obvious. The first read always asks for 16 bytes. If the file is shorter, the stream sets eofbit and failbit together. The later seekg(0) clears eofbit but leaves failbit, so it does not move, and the next read delivers nothing. The count therefore differs from size, and the file is reported as "файл не читается", although every byte of it was read a moment earlier.

Take a JPEG cut to 10 bytes, which FormatOf probably still recognises from its opening marker. At present gcount() is 10 after the first read, the format is accepted, size is 10, the second read gives 0 bytes, and 0 != 10 produces the unreadable message. With the change, only min(10, 16) = 10 bytes are requested, the stream stays good, and a recognised format with fewer than 16 bytes gives CutShort(Format::Jpeg).

Now take a 40000-byte photo that the user has no right to open. At present start is empty and the reason comes from NotAPicture. With the change, 16 bytes are requested from a stream that already carries failbit, ReadFromStart returns false, and the reason is "файл не читается". In both examples Read still returns false. Only the text changes.

The smallest repair for the short file would be in.clear() before seekg. I prefer to ask for no more bytes than the file has, because then a failed stream means one thing only: the file did not give what its size promised. That rule serves the first bytes and the whole file alike, so one helper does both reads and neither place has to interpret gcount(). It does require the size to be known before the first read, so the size query moves to the front, next to the existence check.

A file shorter than 16 bytes then needs an answer of its own. None of the four formats fits a picture into so few bytes, so once the format is recognised there is nothing left to decode, and I refuse it right there with CutShort. For a BMP the words differ a little from what DecodeBmp says when the header or palette ends early, but both tell the teacher that the file is incomplete. I leave DecodeBmp as it is.

For the existence check I keep is_regular_file and look at ec when it says no. Only permission_denied and io_error count as unreadable. Treating any error as unreadable would be wrong, because some standard libraries also set ec for a path that simply does not exist, and a name the system cannot accept is best described as not found. A folder given in place of a file leaves ec clear, so it still gets "файл не найден" as today.

The empty file deserves care, since it is the case the unopened file was confused with. When it opens, zero bytes are requested, the stream stays good, and NotAPicture receives an empty view exactly as before. When it does not open, failbit is already set, so it is reported as unreadable. This is why ReadFromStart tests the stream's state rather than comparing counts: a comparison would find 0 equal to 0 and miss the failure.

The order of refusals stays close to the present one. A file that is no picture is still refused from its first bytes, before its size is held against kMaxFileBytes and before the buffer grows. One thing does move: if file_size fails, the file is now unreadable before its first bytes are looked at, where a foreign file would previously have been called no picture. That seems right, because a file whose size the system will not tell is not one we can judge.

The number 16 now matters in more than one place: the size of head, the limit below which a recognised picture is cut short, and the two substr calls in DecodePicture. I give it one name, so that a file and a block of bytes are always judged by the same opening. DecodePicture's results do not change, since the value is the same. The unreadable text also gets a single definition, because several refusals now share it.

Callers should need no change. The signatures of Read and ReadPictureFile stay the same, and so does the meaning of the returned bool. Import in the fitting code returns false when Read does and passes the reason along, so the import path picks up the better texts by itself. The tests that compare a reused reader with a fresh ReadPictureFile call also hold, because both go through Read.

Tests should pin the short files first, as they need no special environment: a few bytes opening like each known format, written to a file, should be refused as cut short and not as unreadable. An empty file and a missing one should keep their present reasons. A file of exactly 16 bytes is worth a case too, since it must pass the early check and be refused by the decoder instead. The permission cases need a file with its read rights removed and have to be skipped for a superuser, who can open it anyway.

@@ -1,10 +1,14 @@
 #include "platform/PictureFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/PictureParts.h"
@@ -12,11 +16,21 @@
 // What a teacher's picture file becomes: its format known, checked whole and within the limits,
 // then decoded by the project's BMP reader, libjpeg-turbo at a reduced scale, or stb_image, and
 // turned upright. The parts are in platform/PictureParts.h.
+//
+// A file is refused for what is wrong with it: one that is not there, one that is there but does
+// not give its bytes, one that is no picture and one cut short each have their own reason.
 
 namespace geotest {
 namespace {
 
 using namespace picture;
+
+// The first bytes a format is known by. No picture of any format fits into fewer.
+constexpr std::size_t kStartBytes = 16;
+
+// The reason for a file that is there but does not give its bytes: closed to this user, held by
+// another program, on a failing disk.
+constexpr const char* kUnreadable = "файл не читается";
 
 bool DecodeBmp(std::string_view bytes, TBitmap& out, std::string& why) {
     try {
@@ -44,6 +58,48 @@
     }
 }
 
+// The size of the file on disk. False, with the reason, when there is no such file or the system
+// does not let us look: a closed folder or a failing disk does not make the file a missing one.
+// Any other error does (a name no file can have; some libraries set one for a missing file too).
+bool StoredSize(const std::filesystem::path& file, std::uintmax_t& size, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        const bool refused = ec == std::errc::permission_denied || ec == std::errc::io_error;
+        why = refused ? kUnreadable : "файл не найден";
+        return false;
+    }
+    size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        why = kUnreadable;
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's first size bytes into buffer, wherever the last read ended. Asked for no more
+// than the file holds, it fails only when the file did not open or did not give its bytes; a read
+// past the end would leave the stream failed, and the next one with nothing.
+bool ReadFromStart(std::ifstream& in, char* buffer, std::uintmax_t size) {
+    in.seekg(0);
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// Whether a file that starts so is worth reading whole. start is shorter than kStartBytes only
+// when the file is: a known format that ends there is a picture cut short.
+bool StartsAsPicture(std::string_view start, std::string& why) {
+    const Format format = FormatOf(start);
+    if (format == Format::None) {
+        why = NotAPicture(start);
+        return false;
+    }
+    if (start.size() < kStartBytes) {
+        why = CutShort(format);
+        return false;
+    }
+    return true;
+}
+
 // The picture's size from its header (width, height), refused with the reason a teacher reads
 // when stb cannot tell it, it is past the limits, or the file is cut short.
 bool SizeWithin(std::string_view bytes, std::string_view source, Format format, bool whole,
@@ -81,9 +137,9 @@
 
 bool DecodePicture(std::string_view bytes, std::uint32_t background, TBitmap& out, std::string& why,
                    int fitWidth, int fitHeight) {
-    const Format format = FormatOf(bytes.substr(0, 16));
+    const Format format = FormatOf(bytes.substr(0, kStartBytes));
     if (format == Format::None) {
-        why = NotAPicture(bytes.substr(0, 16));
+        why = NotAPicture(bytes.substr(0, kStartBytes));
         return false;
     }
     if (bytes.size() > kMaxFileBytes) {
@@ -132,22 +188,18 @@
 
 bool PictureFileReader::Read(const std::filesystem::path& file, TBitmap& out, std::string& why,
                              int fitWidth, int fitHeight) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        why = "файл не найден";
-        return false;
-    }
+    std::uintmax_t size = 0;
+    if (!StoredSize(file, size, why)) return false;
     std::ifstream in(file, std::ios::binary);
-    char head[16] = {};
-    in.read(head, sizeof head);
-    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
-    if (FormatOf(start) == Format::None) {
-        why = NotAPicture(start);
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileBytes) {
-        why = ec ? "файл не читается" : TooBigFile();
+    char head[kStartBytes] = {};
+    const auto given = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof head));
+    if (!ReadFromStart(in, head, given)) {
+        why = kUnreadable;
+        return false;
+    }
+    if (!StartsAsPicture(std::string_view(head, given), why)) return false;
+    if (size > kMaxFileBytes) {
+        why = TooBigFile();
         return false;
     }
     if (capacity_ < size) {
@@ -156,10 +208,8 @@
         bytes_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
         capacity_ = static_cast<std::size_t>(size);
     }
-    in.seekg(0);
-    in.read(bytes_.get(), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        why = "файл не читается";
+    if (!ReadFromStart(in, bytes_.get(), size)) {
+        why = kUnreadable;
         return false;
     }
     return DecodePicture(std::string_view(bytes_.get(), static_cast<std::size_t>(size)),
